The video-port trace (option -v) only works on the standard console. With the CSL cartridge BIOS or on the Salora Manager / Laser 2001, the option is accepted, but processor reads and writes of the video ports never reach the trace, so F12 has nothing to stop on. Please make -v cover the video data, status and control ports in all three machine models, with the same access kinds and the same before-read, after-write timing as on the console. What the ports return, which accesses are reported and which machines see the control port's interrupt request must stay as they are.

The trace is a tool for seeing what a program does to the video processor, and it matters just as much for software written for the CSL BIOS or the Salora as for console cartridges. At present only the console handlers test `settings.vdpTraceLevel`. `consoleRead` calls `vdpTraceAccess` before it reads the data or status port, and `consoleWrite` calls it after it writes the data or control port.

The other two maps go straight to the chip. `cslRead` returns `vdpReadData(vdp)` or `vdpReadStatus(vdp)` without looking at the trace level, and `saloraRead` does the same. Their writes share `bigRomMapVdpWrite`, which calls `vdpWriteData` or `vdpWriteControl` and has no trace either. Nothing tells the user that the option has no effect in those models. The trace header describes the trace as covering every processor access to the video ports, so this is a gap and not a documented limit.

The cause is that each map carries its own copy of the port accesses, and the trace lives in only one copy. I could paste the level test into `cslRead`, `saloraRead` and `bigRomMapVdpWrite`. That would work, but it would leave three read copies and two write copies that have to agree on the kind and on the order of trace and access. The omission came from exactly that arrangement, so I prefer one read helper and one write helper that every map uses.

Putting the trace in `busRead` and `busWrite`, ahead of the model choice, is another possibility. I reject it because the call has to come before a read but after a write, and because those functions would then need to decode addresses themselves. Decoding belongs to the maps. A helper at the level of the port keeps each map in charge of what the rest of the page does.

Calling the trace from inside the video chip code is no better. The chip functions take a `Vdp` record and know nothing of the bus, and the trace header says that it is the bus that calls `vdpTraceAccess`. I keep that division.

The helpers have to cope with pages that differ around the ports. In the console, an address in the read page that is not a port falls through to the cartridge tables, the BIOS or a report. The CSL map answers 0xFF silently at `kCslSilentRead1` and `kCslSilentRead2` and reports the remaining addresses, while the Salora map reports a gap above the status port. So `vdpPortRead` returns false and touches nothing when the address is not a port, and each map carries on with its own rule. `vdpPortWrite` answers in the same way.

The write side has one real difference between the machines. In the console, a true answer from `vdpWriteControl` sets `pendingVdpInterrupt`. In `bigRomMapVdpWrite` the answer is ignored, and the comment there says that the request is not wired to the processor. A shared helper must not blur this, so the caller says which wiring it has through a small enum, `VdpRequestLine`, with the values `Wired` and `NotWired`. I choose an enum over a bare bool because a lone `true` at the call would say nothing to a reader.

The helper could instead hand the request back and let the console set the flag. Then, however, the flag would be raised after the trace has run, whereas `consoleWrite` raises it before calling `vdpTraceAccess`. The trace can wait for a key at that point, so I would rather leave the machine state during the wait exactly as it is today. Setting the flag inside the helper keeps that order.

The order of trace and access matters for reads as well. Reading the status register clears its flags, and reading the data port moves the address on. A trace made after the read would show a state that the access has already changed. For writes the useful picture is the one after the byte has arrived. The console does both correctly today, and the other two models get the same order by sharing the code.

Take a read of 0x2001 under the CSL BIOS with `vdpTraceLevel` at 1. Today `cslRead` returns `vdpReadStatus(vdp)` at once, and the trace is never called. With the helper, `vdpTraceAccess` is called first with `VdpTraceReadStatus`, whose value is 1, and then the same `vdpReadStatus(vdp)` supplies the result. With `vdpTraceLevel` at 0 the only difference is one test of the setting, and the value returned is the same.

For a write, take 0x3001 on the Salora with the trace level set. Now `vdpWriteControl` runs and nothing else happens. Afterwards it still runs first, `pendingVdpInterrupt` is left alone because the line is `NotWired`, and `vdpTraceAccess` follows with `VdpTraceWriteControl`, value 3. A write to 0x3002 in the same model makes `vdpPortWrite` return false and is passed to `writeReport`, as it is today. The console drops that address silently, so `consoleWrite` ignores the helper's answer.

The four local `kTrace...` constants repeat the numbers 0 to 3 that the `VdpTraceKind` enum in the trace header already defines under its own names. Since the calls move into one place, I use the enumerators there and drop the duplicates. The numbers passed to `vdpTraceAccess` do not change. The opening comment of the file should also say that the ports are shared by the three maps and that the trace covers every model.

Users of -v on the CSL or Salora models will see a change: once F12 has armed the stop, the emulation waits at each video-port access, as it already does on the console. Nothing stops before F12 is pressed, because the option only arms the trace. The direct page table is meant to leave device pages to `busRead` and `busWrite`, so traced accesses should arrive at the handlers in every model; I still want to check that for the port pages of the two larger maps.

A test should pin the parts that a shared helper could break. For each model it should check that reads of 0x2000 and 0x2001 return what the chip gives. It should also check that 0x28A9 stays a silent 0xFF under CSL, and that a write to 0x3002 is reported under CSL and Salora but not on the console. The most valuable case is a control write for which `vdpWriteControl` answers true: it must set `pendingVdpInterrupt` on the console and leave it at 0 in the other two models. The trace itself waits for keys, so it is probably easiest to confirm by hand in each model.

@@ -14,6 +14,12 @@
 //
 // The map is picked on every access from the settings, so a model switch
 // takes effect at once. Unmapped accesses are reported and never fatal.
+//
+// The video processor's four ports sit at the same addresses in all three
+// maps, which reach them through one pair of helpers: the video-port trace
+// (option -v) therefore covers every model. What the rest of the port pages
+// does, and whether the control port can interrupt the processor, is up to
+// each map.
 #include "core/bus.h"
 
 #include <cstdio>
@@ -53,12 +59,6 @@
 constexpr uint16_t kSaloraRamSize = 0x1000;   // the mirrored 4 KiB RAM
 constexpr uint16_t kSaloraMirror = 0x4000;    // distance between its copies
 
-// Trace kinds passed to vdpTraceAccess.
-constexpr int kTraceReadData = 0;
-constexpr int kTraceReadStatus = 1;
-constexpr int kTraceWriteData = 2;
-constexpr int kTraceWriteControl = 3;
-
 uint8_t readReport(uint16_t address)
 {
     std::fprintf(stderr, "BR: %04X [%04X]\n", address, cpu.pc);
@@ -68,6 +68,61 @@
 void writeReport(uint16_t address, uint8_t value)
 {
     std::fprintf(stderr, "BW: %04X %02X [%04X]\n", address, value, cpu.pc);
+}
+
+// --- Video ports, shared by every map -----------------------------------------
+// The trace is called just before a read, while the status flags and the
+// port's address are still what the program is about to see, and just after
+// a write, when the chip has taken the byte.
+
+// Where the control port's interrupt request goes in a machine.
+enum class VdpRequestLine {
+    Wired,     // to the processor: the scanline hook delivers it
+    NotWired,  // nowhere: the request is lost
+};
+
+// Does nothing unless the trace was asked for (option -v).
+void traceVdpPort(VdpTraceKind kind)
+{
+    if (settings.vdpTraceLevel) vdpTraceAccess(kind);
+}
+
+// Reads the video port at `address` into `value`. False, with nothing
+// touched, when the address is not a read port: the map decides then.
+bool vdpPortRead(uint16_t address, uint8_t& value)
+{
+    switch (address) {
+    case kVdpReadData:
+        traceVdpPort(VdpTraceReadData);
+        value = vdpReadData(vdp);
+        return true;
+    case kVdpReadStatus:
+        traceVdpPort(VdpTraceReadStatus);
+        value = vdpReadStatus(vdp);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes `value` to the video port at `address`. False, with nothing
+// touched, when the address is not a write port: the map decides then.
+bool vdpPortWrite(uint16_t address, uint8_t value, VdpRequestLine line)
+{
+    switch (address) {
+    case kVdpWriteData:
+        vdpWriteData(vdp, value);
+        traceVdpPort(VdpTraceWriteData);
+        return true;
+    case kVdpWriteControl: {
+        const bool requested = vdpWriteControl(vdp, value);
+        if (requested && line == VdpRequestLine::Wired) pendingVdpInterrupt = 1;
+        traceVdpPort(VdpTraceWriteControl);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // --- Standard CreatiVision map -------------------------------------------------
@@ -78,16 +133,11 @@
     if (address < kConsoleRamEnd) return image[address];
     const int page = address >> kPageShift;
     switch (page) {
-    case kPageVdpRead:
-        if (address == kVdpReadData) {
-            if (settings.vdpTraceLevel) vdpTraceAccess(kTraceReadData);
-            return vdpReadData(vdp);
-        }
-        if (address == kVdpReadStatus) {
-            if (settings.vdpTraceLevel) vdpTraceAccess(kTraceReadStatus);
-            return vdpReadStatus(vdp);
-        }
+    case kPageVdpRead: {
+        uint8_t value = 0xFF;
+        if (vdpPortRead(address, value)) return value;
         break;  // rest of the page: cartridge tables, BIOS, or a report
+    }
     case kPagePrinter:
         return printerRead(address);
     case kPagePia:
@@ -108,13 +158,7 @@
     }
     switch (address >> kPageShift) {
     case kPageVdpWrite:
-        if (address == kVdpWriteData) {
-            vdpWriteData(vdp, value);
-            if (settings.vdpTraceLevel) vdpTraceAccess(kTraceWriteData);
-        } else if (address == kVdpWriteControl) {
-            if (vdpWriteControl(vdp, value)) pendingVdpInterrupt = 1;
-            if (settings.vdpTraceLevel) vdpTraceAccess(kTraceWriteControl);
-        }
+        vdpPortWrite(address, value, VdpRequestLine::Wired);
         return;  // the rest of page 0x3000 is dropped silently
     case kPagePrinter:
         printerWrite(address, value);
@@ -135,11 +179,12 @@
     switch (address >> kPageShift) {
     case kPagePia:
         return piaRead(address);
-    case kPageVdpRead:
-        if (address == kVdpReadData) return vdpReadData(vdp);
-        if (address == kVdpReadStatus) return vdpReadStatus(vdp);
+    case kPageVdpRead: {
+        uint8_t value = 0xFF;
+        if (vdpPortRead(address, value)) return value;
         if (address == kCslSilentRead1 || address == kCslSilentRead2) return 0xFF;
         return readReport(address);
+    }
     default:
         return machineMemory.image[address];
     }
@@ -151,9 +196,7 @@
 // not wired to the processor in these machines.
 void bigRomMapVdpWrite(uint16_t address, uint8_t value)
 {
-    if (address == kVdpWriteData) vdpWriteData(vdp, value);
-    else if (address == kVdpWriteControl) vdpWriteControl(vdp, value);
-    else writeReport(address, value);
+    if (!vdpPortWrite(address, value, VdpRequestLine::NotWired)) writeReport(address, value);
 }
 
 // RAM below the BIOS takes the byte; the BIOS does not, and 0xC000 itself
@@ -191,8 +234,8 @@
 {
     if (address >= kSaloraIoStart && address < kSaloraDiskStart) return saloraIoRead(address);
     if (address >= kSaloraDiskStart && address < kSaloraIoHighStart) return diskRomRead(address);
-    if (address == kVdpReadData) return vdpReadData(vdp);
-    if (address == kVdpReadStatus) return vdpReadStatus(vdp);
+    uint8_t value = 0xFF;
+    if (vdpPortRead(address, value)) return value;
     if (address > kVdpReadStatus && address < kSaloraVdpGapEnd) return readReport(address);
     return machineMemory.image[address];
 }
